Loading a text picture works out the same facts twice. One loop decides which characters are empty or unknown and counts the chunks needed. A second loop decides again which characters to skip and hands out chunk numbers by its own test, after the level tables have been cleared. Nothing makes the two agree, so a later change to one can drop blocks or run past the chunk table. Each character should be interpreted once, with the chunk limit enforced where chunks are handed out. Accepted pictures must give the same tables as today, and refused ones must still leave the loaded level untouched.

TextLevel_Load currently goes over the picture twice. The first loop skips ' ' and '.', refuses any other character that TextLevel_Kind does not know, and marks 16 x 16 squares in a local used array so that it can count the chunks. The second loop runs after the tables are cleared, looks every character up again and writes the layout cells and chunk words. The split exists for a good reason: a refused picture must not damage the level that is already loaded.

The price is that two decisions are made in two different ways. The first loop names the empty characters explicitly, while the second treats every null result from TextLevel_Kind as empty. The first loop counts a chunk when used is false for a square, while the second hands one out when the LevelLayout cell is zero. Today these pairs give the same answers, but only because both loops happen to be written to match.

A mismatch would show up in a bad place. The second loop has no limit of its own: it increments next_chunk and writes at ChunkTable plus the chunk's offset, relying on the count made earlier. If the count ever came out too low, the write would go past the end of ChunkTable. If the first loop accepted a character that has no kind, the second would drop it without a word, and a terrain test would then run on a level that differs from its picture.

What the two loops really protect is the order "decide everything, then touch the globals". That order does not need two interpretations of the picture, only somewhere private to put the result of the first one. So I draw the picture into a local LevelDraft, which holds a layout and a chunk table of the same sizes as the real ones, and copy both over once the last character has been accepted. Any early return simply discards the draft.

The work for one block goes into a helper, PutBlock. It finds the layout cell, gives it a chunk if it is still zero, and stores the word high byte first. The limit check sits directly in front of the assignment of the number, so a chunk number cannot be handed out without being checked. The loop in TextLevel_Load is then left with reading characters, skipping the empty ones and refusing the unknown ones.

I considered keeping both loops and sharing a small predicate for empty characters. That would settle the first disagreement but not the second, because counting and numbering would still be separate. I also considered collecting a list of words with their offsets and replaying it into ChunkTable. It uses less memory for small pictures, but it needs another record type and another loop, whereas a full-size draft needs only two memcpy calls. Writing straight into the globals and restoring them on refusal would also work, but it needs the same amount of storage and breaks the simple promise that a refused picture touches no global.

Take a picture whose only block is a '#' at column 17, row 1. Under the present code the first loop sets used[0][1] and counts one chunk; the second loop sets LevelLayout[1] to 2 and computes word 1 * 16 + 1 = 17 of that chunk, which is byte 34 of the chunk and byte 546 of ChunkTable. With the draft, PutBlock puts 2 into draft.layout[1] and the same two bytes at 546 and 547 of draft.chunks, and the copy brings them to the same places in the globals. If '#' is block 1 with both solidity bits, those bytes are 0x60 and 0x01 either way.

The limit deserves the most care, because its form changes. At present the count is compared with zones::kChunkCount - 1, which is 81 because chunk 1 stays empty. In the draft, next_chunk starts at 2 and a new square is refused when next_chunk is greater than zones::kChunkCount, which is 82. With 81 occupied squares the last one gets number 82, and its 512 bytes end exactly at the table's 41,984. With an 82nd square, next_chunk is already 83, so PutBlock returns false; the present code reaches a count of 82 and refuses the same picture.

Numbering must not move either, since a test may look at a particular chunk. Both versions go through rows from top to bottom and columns from left to right, and both assign a number when they meet the first block of a square. Blocks in columns 0 and 16 of the first row therefore still get chunks 2 and 3. The check on the number of rows stays ahead of any drawing, and the check on each row's width stays ahead of drawing that row, which keeps every index into draft.layout inside the array.

An empty picture has no characters to draw, so the draft stays all zero, and copying it has the same effect as the two memset calls it replaces. BlockTable and TextCollisionIndex are still cleared directly, because the picture has no influence on their contents and they are reached only after the whole picture is accepted. The draft takes about 43 KB of stack, which is reasonable for a test helper that probably runs near the top of a shallow call chain.

Callers notice nothing. The object fixture passes its picture through and returns the bool, and the fixture test uses TextLevel_Kind for its own lookups; both signatures stay as they are. The comment at the top of the source speaks of two passes and has to describe the draft instead, and the remarks on reading order and chunk 1 belong beside the code that now relies on them.

A test should pin down the boundary and the refusal. One picture with 81 occupied squares should load with 82 as its last chunk number, and one with 82 should return false. Another should load a valid level, then try a picture such as "#?" and compare LevelLayout and ChunkTable byte for byte with what they held before. That last case matters most here, because the '#' is drawn into the draft before the '?' is refused, and it must never reach the globals.

@@ -1,7 +1,7 @@
 /*
- * Turns a text picture into level tables in two passes: the first checks the characters and counts
- * the chunks needed, the second writes layout cells and chunk words. No global is touched until
- * the first pass succeeds, so a refused picture leaves the loaded level as it was.
+ * Turns a text picture into level tables. The picture is drawn block by block into a local draft,
+ * and the draft is copied over the level's tables once every character has been accepted. No global
+ * is touched before that, so a refused picture leaves the loaded level as it was.
  */
 #include "text_level.h"
 
@@ -29,6 +29,14 @@
 
 constexpr int kBlocksPerChunk = 16;
 
+// The tables a picture is drawn into, laid out like LevelLayout and ChunkTable.
+struct LevelDraft {
+    uint8_t layout[kLayoutBytes] = {};
+    uint8_t chunks[zones::kChunkTableBytes] = {};
+    // Chunk 1 stays empty (an empty layout cell reads its first word): 81 are left.
+    int next_chunk = 2;
+};
+
 // The rows are views into the picture, so its text must outlive them. A final newline adds no row,
 // but a blank line between rows counts as one.
 std::vector<std::string_view> Rows(std::string_view picture) {
@@ -42,6 +50,27 @@
     }
     return rows;
 }
+
+// Draws the block at column x, row y of the picture. The first block in a 16 x 16 square takes a
+// new chunk for it: columns 0 and 15 share a chunk, column 16 starts another. Returns false when
+// no chunk is left.
+bool PutBlock(LevelDraft& draft, size_t x, size_t y, const TextBlockKind& kind) {
+    uint8_t& cell = draft.layout[(y / kBlocksPerChunk) * kLayoutRowBytes + x / kBlocksPerChunk];
+    // A zero cell has no chunk yet; numbers are handed out in reading order.
+    if (cell == 0) {
+        if (draft.next_chunk > zones::kChunkCount) return false;
+        cell = uint8_t(draft.next_chunk++);
+    }
+    const uint16_t word = uint16_t(kind.block | kind.bits);
+    // Cell numbers count from 1, hence the - 1. A block at column 17, row 1 is word 1 * 16 + 1 = 17
+    // of its chunk, at byte 34.
+    uint8_t* at = draft.chunks + (cell - 1) * zones::kChunkBytes +
+                  ((y % kBlocksPerChunk) * kBlocksPerChunk + x % kBlocksPerChunk) * 2;
+    // High byte first, whatever the byte order of the machine running the test.
+    at[0] = uint8_t(word >> 8);
+    at[1] = uint8_t(word);
+    return true;
+}
 } // namespace
 
 const TextBlockKind* TextLevel_Kind(char c) {
@@ -53,26 +82,19 @@
 bool TextLevel_Load(std::string_view picture) {
     const std::vector<std::string_view> rows = Rows(picture);
     if (rows.size() > size_t(zones::kLayoutMaxHeight * kBlocksPerChunk)) return false;
-    bool used[zones::kLayoutMaxHeight][zones::kLayoutMaxWidth] = {};
-    int chunks = 0;
+    LevelDraft draft;
     for (size_t y = 0; y < rows.size(); ++y) {
         if (rows[y].size() > size_t(zones::kLayoutMaxWidth * kBlocksPerChunk)) return false;
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
             if (c == ' ' || c == '.') continue;
-            if (TextLevel_Kind(c) == nullptr) return false;
-            bool& u = used[y / kBlocksPerChunk][x / kBlocksPerChunk];
-            // Only the first block in a square counts: columns 0 and 15 share a chunk, column 16
-            // starts another.
-            chunks += !u;
-            u = true;
+            const TextBlockKind* kind = TextLevel_Kind(c);
+            if (kind == nullptr || !PutBlock(draft, x, y, *kind)) return false;
         }
     }
-    // Chunk 1 stays empty (an empty layout cell reads its first word): 81 are left.
-    if (chunks > zones::kChunkCount - 1) return false;
 
-    std::memset(LevelLayout, 0, sizeof LevelLayout);
-    std::memset(ChunkTable, 0, sizeof ChunkTable);
+    std::memcpy(LevelLayout, draft.layout, sizeof LevelLayout);
+    std::memcpy(ChunkTable, draft.chunks, sizeof ChunkTable);
     std::memset(BlockTable, 0, sizeof BlockTable);
     std::memset(TextCollisionIndex, 0, sizeof TextCollisionIndex);
     // Characters with the same block number must agree on its shape, as the later entry wins: '#'
@@ -80,25 +102,5 @@
     for (const TextBlockKind& k : kKinds)
         TextCollisionIndex[k.block] = k.shape;
     CollisionIndex = TextCollisionIndex;
-
-    int next_chunk = 2;
-    for (size_t y = 0; y < rows.size(); ++y) {
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            const TextBlockKind* kind = TextLevel_Kind(rows[y][x]);
-            if (kind == nullptr) continue;
-            uint8_t& cell =
-                LevelLayout[(y / kBlocksPerChunk) * kLayoutRowBytes + x / kBlocksPerChunk];
-            // A zero cell has no chunk yet; numbers are handed out in reading order from 2.
-            if (cell == 0) cell = uint8_t(next_chunk++);
-            const uint16_t word = uint16_t(kind->block | kind->bits);
-            // Cell numbers count from 1, hence the - 1. A block at column 17, row 1 is word 1 * 16
-            // + 1 = 17 of its chunk, at byte 34.
-            uint8_t* at = ChunkTable + (cell - 1) * zones::kChunkBytes +
-                          ((y % kBlocksPerChunk) * kBlocksPerChunk + x % kBlocksPerChunk) * 2;
-            // High byte first, whatever the byte order of the machine running the test.
-            at[0] = uint8_t(word >> 8);
-            at[1] = uint8_t(word);
-        }
-    }
     return true;
 }
